When an indicator has a spacing of 0 or less, switching or flashing the lamp wipes the caption pixels that fall within the lamp's repainted area, and they stay missing until the next full repaint. The caption should stay intact when the lamp changes, so that a tightly spaced or overlapping indicator stays readable. Captions that keep clear of the lamp should still be skipped when only the lamp is repainted.

ShowLamp queues update(LampArea()), and LampArea is FLED->Rect grown by one pixel to the right and at the bottom. When paintEvent receives a rectangle that lies inside this area, it skips DrawTextLines and draws only the lamp. Qt has already restored the background in the repainted region by then, so skipping the caption is safe only if no caption pixel lies there. Nothing checks that assumption. It probably fails as soon as the spacing is 0, because the extra pixel column or row then belongs to the caption as well.

Take a lamp at x 0 that is 13 pixels wide, with the caption on its right and a spacing of 0. LampArea covers columns 0 to 13, and the caption is probably anchored at x 13. Under the present condition a lamp repaint is contained in LampArea, so the caption is skipped and its pixels in column 13 disappear within the lamp's rows. With the new condition, the caption's rectangle starts at about column 12, including a one-pixel margin, so it intersects the repaint and the caption is drawn again. With a spacing of 5, the rectangle starts at about column 17 for a glyph without left overhang, so the caption is still skipped. The Data In lamps in the program use that spacing on the left side.

I considered shrinking LampArea to the lamp itself, but the extra pixel is there for the diamond shapes, and a smaller area would leave stale pixels at their tips. It would not help with a negative spacing either. Testing FSpacing directly would be shorter, but it would miss glyphs that overhang their origin, as italic ones can. Drawing the caption on every lamp repaint would also be correct, but it gives up the saving for the usual layout. I therefore compare the caption's real extent with the repainted rectangle, and only when that rectangle lies inside LampArea. The containment test comes first, so a full paint does not measure the text a second time.

The new helper has to place each line where DrawTextLines puts it, so the two must stay in step. It uses QFontMetrics::boundingRect, which includes overhang, and the margin allows for rounding and antialiased edges. The margin can cause an unneeded redraw at a very small spacing, which is harmless because the painter is clipped to the repainted region. The lamp is still drawn after the caption, so a partial paint of an overlapping layout stacks the two in the same order as a full one. An empty caption may be drawn needlessly, but it produces no pixels.

A test should not rely on a plain grab() after toggling the lamp, because that paints the whole widget and hides the fault. It should render only the lamp's area into an image and compare it with the same area of a full render. Spacings of 0 and a negative value, all four lamp positions and a two-line caption are worth covering. The comments that promise a lamp-only repaint also need adjusting.

@@ -3,7 +3,7 @@
  * lamp go through ParamChange, which asks for a new layout and a full repaint. Switching and
  * flashing go through ShowLamp instead, which repaints only the lamp's rectangle. paintEvent
  * places the lamp, stores that rectangle in the lamp for the later partial repaints, and skips the
- * caption when a repaint lies inside the lamp.
+ * caption when a repaint lies inside the lamp and the caption does not reach into it.
  */
 #include "widgets/LedIndicator.h"
 
@@ -77,7 +77,7 @@
     ShowLamp(status);
 }
 
-// Switching and flashing repaint the lamp alone, where the last full paint
+// Switching and flashing repaint the lamp's area alone, where the last full paint
 // put it. Before the first paint that area is empty and the paint to come
 // shows the state.
 void TLedIndicator::ShowLamp(bool on) {
@@ -101,6 +101,28 @@
 QRect TLedIndicator::LampArea() const {
     return FLED->Rect.adjusted(0, 0, 1, 1);
 }
+
+namespace {
+
+// The area DrawTextLines may touch for the same arguments, with anchor in 0..8. It includes glyphs
+// that overhang their line, and one pixel on every side for rounding and antialiased edges.
+QRect TextLinesArea(const QPainter& canvas, int x, int y, int anchor, const QString& text) {
+    const QFontMetrics metrics(canvas.font());
+    const int step = metrics.height();
+    const int block = static_cast<int>(text.count(QLatin1Char('|'))) * step;
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    int top = y - row * block / 2 - row * step / 2;
+    QRect area;
+    for (const QString& line : text.split(QLatin1Char('|'))) {
+        const int left = x - column * metrics.horizontalAdvance(line) / 2;
+        area |= metrics.boundingRect(line).translated(left, top + metrics.ascent());
+        top += step;
+    }
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 void TLedIndicator::paintEvent(QPaintEvent* event) {
     const auto [w, h] = LampSize();
@@ -139,9 +161,12 @@
     FLED->Rect = lamp;
 
     QPainter canvas(this);
-    // A repaint lying wholly inside the lamp, such as one queued by ShowLamp, leaves the caption
-    // alone; any larger area redraws it.
-    if (!LampArea().contains(event->rect())) {
+    // A repaint lying wholly inside the lamp's area, such as one queued by ShowLamp, leaves the
+    // caption alone unless the caption reaches into it, as it does with a spacing of 0 or less:
+    // its pixels there are already erased. Any larger area redraws it.
+    if (!LampArea().contains(event->rect()) ||
+        TextLinesArea(canvas, captionAt.x(), captionAt.y(), anchor, FCaption)
+            .intersects(event->rect())) {
         canvas.setPen(palette().color(foregroundRole()));
         DrawTextLines(canvas, captionAt.x(), captionAt.y(), anchor, FCaption);
     }
